The display numbers that count only while a switch is enabled are tested unevenly. The switch values meant to rule out rounding contain only 1.5, which rounds half to even to 2, so a rounding comparison with 1 would pass unnoticed. The failure sweep covers only the offline password, and only while its switch is enabled. The repeated request covers only the scroll rate, without setting its switch. Please test both numbers with their switch enabled and disabled in these places, close the rounding gap, and check that their remaining steps, texts, classes, handling and type do not depend on the switch.

Two numbers depend on a switch here: auto_scroll_rate on auto_scroll, and off_password_val on offline_password. The tests treat them unevenly. The validity test goes through both with eight switch values. The failure sweep takes off_password_val alone, with offline_password set to 1, and AskingTwiceGivesTheSameObject takes auto_scroll_rate alone, without setting its switch at all. The builder of each number reads its switch while it runs, so each state is a case of its own, and I want both numbers covered in both states.

The more serious weakness is in the validity values. The comment says that 1.5 is neither cut nor rounded to 1, but the row proves only the first half. The Automation conversion rounds half to even when it narrows to an integer, so 1.5 becomes 2, and 2 is not 1. A builder that converted the switch to an Integer and then compared it with 1 would answer False for 1.5, which is just what the row expects.

Two values close that gap. With 1.25, both cutting and rounding give 1, so a converting builder would put the validity as -1 a second time where the row expects 0. With 0.75, only rounding gives 1, so a failure there points at rounding rather than truncation. A comparison by value answers False for both, because neither number equals 1. I keep 1.5, since it still catches truncation, and I reword the comment so that it says what each of the three values is for.

I also want minus one in the table. The frame writes True as -1, as the expected line "IDDVariable.Validity put -1" shows, so a builder that took the switch for a boolean could accept it. The rule is equality with the number 1, so the expected validity is False. The existing row with 2 already rejects a general test for a value other than zero, but it would not catch a comparison with True specifically.

The order of the rows matters a little as well. At present the three enabled rows come first and all the others follow, so once a number has become invalid, the loop never expects it to be valid again. A last row that sets Integer 1 once more covers the way back. The expected trace is then two lines of "IDDVariable.Validity put -1", the same as for the first row.

The next question is what else the switch may influence. The validity test filters the trace down to the Validity puts and the IDDItemRef.Init calls, so it would not notice a builder that skipped the label or changed the type for a disabled number. I want a test that takes the request with an empty switch as its reference and compares the disabled and enabled requests with it. The empty state is the right reference because AttributesOfEachNumber, which holds the exact texts and limits, leaves the switches unset, so likeness with that state carries those checks over to the other two.

For the calls I compare the result of Steps with the entries that begin with "Validity " taken out. For auto_scroll, the disabled request has "Validity -1" and "Validity 0" among its steps and the enabled one has "Validity -1" twice. Once those are gone, the two lists have to match, including the "Ref auto_scroll" step. That step should stay in the comparison, because the switch has to be read in every state. The exact validity values remain the job of the validity test, so nothing is lost by filtering them here.

For the object I compare Help, Label, ClassSet, Handling and TypeInfo, and I require that ConstantUnit and DefaultValue are absent. Comparing the whole dump after erasing its validity would be shorter, but it would depend on how the dump names and stores that attribute, which these tests do not otherwise rely on. The named attributes are enough for the purpose. Each build starts after Dirty, so classes and handlings left over from the previous state cannot make two builds look alike. I also assert that each compared attribute is present on both sides, because two missing attributes must not count as equal.

To keep the tests consistent, the pairs of number and switch belong in one table at the top. The validity test has such a table locally, while SetUp repeats the two switch names in a list of its own. If a third pair appeared in one place only, its switch might not count as computed and its computation would probably show up in the trace. With SetUp reading the same table, that cannot happen. A second small table gives the two states, Integer 0 and Integer 1, together with a word for the failure message.

In EveryFailureReachesTheFrame, I run the sweep for each number in each state. The case that exists today, off_password_val with its switch at 1, is one of the resulting four, so no coverage is dropped. The switch is still set before any call is made to fail, which keeps the injected failures inside the request. The remaining four names stay in one call of their own, because none of them needs a switch to be set first.

In AskingTwiceGivesTheSameObject, I leave the present list as it is, since it covers auto_scroll_rate with a switch that holds no value. After it come both numbers in both states. The two requests of a pair have to run under the same switch value, so Set is called once before each pair. A difference would then come from the repetition and not from the switch.

None of this asks for different behaviour from the builders. The new expectations follow from the rule that a number is valid when its switch equals 1, and from the existing checks on these numbers. The one point I infer is that off_password_val keeps its remaining steps in every state as auto_scroll_rate does; the new test pins that down for both. SwitchStates deliberately holds only the two regular values, because the unusual ones matter to the comparison itself and are best kept in the validity table.

@@ -40,16 +40,22 @@
     {69, u"Live Zero|de|Nullpunktwert|fr|Débit sous seuil"},
 };
 
+// The numbers that count only while a switch is enabled, each with its switch. The fixture and the
+// tests of the switch's effect read this one table, so a further pair is entered once.
+const std::pair<const char16_t*, const char16_t*> SwitchedNumbers[] = {{u"auto_scroll_rate", u"auto_scroll"}, {u"off_password_val", u"offline_password"}};
+// The two values that a switch has entries for; odd values belong to the validity test alone.
+const std::pair<std::string, Variant> SwitchStates[] = {{"disabled", Variant::I2(0)}, {"enabled", Variant::I2(1)}};
+
 // A host with every item registered; the switches that the numbers read count as computed, so a
 // trace holds the request's own calls.
 class LocalDisplay : public FamilyTest {
 protected:
     // The base set-up runs first because the loop below looks its entries up in the host.
     // FindEntry's result is dereferenced at once, so both switches have to be registered under
-    // exactly these names.
+    // exactly the names in SwitchedNumbers.
     void SetUp() override {
         FamilyTest::SetUp();
-        for (const char16_t* name : {u"auto_scroll", u"offline_password"}) host.FindEntry(name, ITEM_VARIABLE)->computed = true;
+        for (const auto& pair : SwitchedNumbers) host.FindEntry(pair.second, ITEM_VARIABLE)->computed = true;
     }
 };
 
@@ -274,17 +280,20 @@
 // Validity: put True, then whether the switch's current value is the number 1.
 TEST_F(LocalDisplay, NumbersAreValidOnlyWhileTheirSwitchIsEnabled) {
     // The rows separate equality with 1 from looser tests. 2 is not zero and still counts as
-    // disabled, 1.5 is neither cut nor rounded to 1, while a Long 1 and a Double 1.0 count as
-    // enabled whatever their type. Empty and Null end as not valid, without an error.
+    // disabled, and so does -1, the frame's True, while a Long 1 and a Double 1.0 count as enabled
+    // whatever their type. Empty and Null end as not valid, without an error.
+    // Of the fractions, 1.5 would be cut to 1 but rounds half to even to 2; 0.75 would be rounded
+    // to 1 but cut to 0; 1.25 would become 1 either way. The last row leads back from not valid.
     const std::tuple<std::string, Variant, bool> values[] = {
         {"enabled", Variant::I2(1), true},          {"enabled as a Long", Variant::I4(1), true},
         {"enabled as a Double", Variant::R8(1.0), true}, {"disabled", Variant::I2(0), false},
         {"two", Variant::I2(2), false},             {"empty", Variant(), false},
         {"null", Variant::Null(), false},           {"one and a half", Variant::R8(1.5), false},
+        {"one and a quarter", Variant::R8(1.25), false}, {"three quarters", Variant::R8(0.75), false},
+        {"minus one", Variant::I2(-1), false},      {"enabled again", Variant::I2(1), true},
     };
-    const std::pair<const char16_t*, const char16_t*> numbers[] = {{u"auto_scroll_rate", u"auto_scroll"}, {u"off_password_val", u"offline_password"}};
     for (const auto& [what, value, valid] : values) {
-        for (const auto& [number, switchName] : numbers) {
+        for (const auto& [number, switchName] : SwitchedNumbers) {
             SCOPED_TRACE(what + " " + U8(number));
             Set(switchName, value);
             std::vector<std::string> trace = Trace(host, number);
@@ -299,6 +308,38 @@
     }
 }
 
+// The steps of a request without its validity puts, the one thing that a switch may change.
+std::vector<std::string> StepsButValidity(const std::vector<std::string>& trace) {
+    std::vector<std::string> steps = Steps(trace);
+    std::erase_if(steps, [](const std::string& step) { return step.starts_with("Validity "); });
+    return steps;
+}
+
+// A number that is not valid is still built in full: its other steps and attributes stay.
+TEST_F(LocalDisplay, TheRestOfANumberDoesNotDependOnItsSwitch) {
+    for (const auto& [number, switchName] : SwitchedNumbers) {
+        // AttributesOfEachNumber leaves the switches unset, so likeness with an empty switch
+        // carries its exact texts and limits over to both states.
+        Set(switchName, Variant());
+        const std::vector<std::string> steps = StepsButValidity(Trace(host, number));
+        Dirty(number);
+        const nlohmann::json expected = Build(host, number);
+        for (const auto& [state, value] : SwitchStates) {
+            SCOPED_TRACE(U8(number) + " " + state);
+            Set(switchName, value);
+            EXPECT_EQ(StepsButValidity(Trace(host, number)), steps);
+            Dirty(number);
+            const nlohmann::json a = Build(host, number);
+            for (const char* key : {"Help", "Label", "ClassSet", "Handling", "TypeInfo"}) {
+                // Two missing attributes must not pass for equal ones.
+                ASSERT_TRUE(a.contains(key) && expected.contains(key)) << key;
+                EXPECT_EQ(a[key], expected[key]) << key;
+            }
+            for (const char* key : {"ConstantUnit", "DefaultValue"}) EXPECT_FALSE(a.contains(key)) << key;
+        }
+    }
+}
+
 // The selections end at position 15.
 TEST_F(LocalDisplay, NoSelectionBeyondTheFifteen) {
     // The lookup takes names literally: positions count from 1, so there is no pv_disp0, and
@@ -307,13 +348,18 @@
 }
 
 TEST_F(LocalDisplay, EveryFailureReachesTheFrame) {
-    // off_password_val reads this switch while it is built, so its value is fixed before calls are
+    // These numbers read their switch while they are built, so its value is fixed before calls are
     // made to fail.
-    Set(u"offline_password", Variant::I2(1));
-    // The five names cover the different builders: a number with a validity read, a selection, a
-    // switch that puts its classes before its help, a number with unit and limits, and the
-    // backlight with its own entry texts.
-    ExpectEveryFailureReachesTheFrame(host, {u"off_password_val", u"pv_disp3", u"tot_startstop_enable", u"Update_Period", u"Backlight_Control"});
+    for (const auto& [state, value] : SwitchStates) {
+        SCOPED_TRACE(state);
+        for (const auto& [number, switchName] : SwitchedNumbers) {
+            Set(switchName, value);
+            ExpectEveryFailureReachesTheFrame(host, {number});
+        }
+    }
+    // The four names cover the other builders: a selection, a switch that puts its classes before
+    // its help, a number with unit and limits, and the backlight with its own entry texts.
+    ExpectEveryFailureReachesTheFrame(host, {u"pv_disp3", u"tot_startstop_enable", u"Update_Period", u"Backlight_Control"});
 }
 
 // One number with a validity, one selection and one number without a validity are each requested
@@ -321,6 +367,15 @@
 // others.
 TEST_F(LocalDisplay, AskingTwiceGivesTheSameObject) {
     ExpectAskingTwiceAlike(host, {u"auto_scroll_rate", u"pv_disp15", u"Backlight_Intensity"});
+    // Above, the switch of auto_scroll_rate holds no value. Here each number is asked twice in each
+    // state; the switch is set once per pair of requests, so that only the repetition is tested.
+    for (const auto& [state, value] : SwitchStates) {
+        SCOPED_TRACE(state);
+        for (const auto& [number, switchName] : SwitchedNumbers) {
+            Set(switchName, value);
+            ExpectAskingTwiceAlike(host, {number});
+        }
+    }
 }
 
 }  // namespace
